The overlay loading and the context-menu building in qorshell each carry their own copy of the same registry walk: list the subkeys of a key, read each subkey's default value, parse it as a class id, and skip the subkey when either step fails. The two copies differ only in hive and key, so a change to how registrations are read has to be made twice, and the commands could come to disagree on what counts as registered. Have that rule stated in one place for both. Overlays, menu items, their order and the notes on stderr must stay as they are.

Both loadOverlays and buildMenu call registeredNames, which only lists the subkeys of a key. What each of them needs is the class id stored as the default value of each subkey, so each loop continues the work itself: it joins the key and the name with a backslash, calls reg::getString with an empty value name, runs parseGuid on the text, and continues to the next name if either fails. The two blocks differ only in the hive and the key constant, and each of those is written twice per function, once for the listing and once for the read.

The cause is that the helper stops one step too early. It returns names, although neither loop can use a name without its class id. The repeated hive is the most awkward part: if someone changed the hive in the listing call and forgot the one in the getString call, every read would probably fail and every subkey would be skipped silently. Passing the hive and the key once removes that possibility.

I extend the existing helper instead of adding a second one beside it. It becomes registeredClasses and returns a vector of a small RegisteredClass struct that holds the subkey name and the parsed CLSID. The name has to stay in the result because loadOverlays passes it to trimBlanks for the printed overlay name, while buildMenu needs only the class id. A narrower helper that reads one class id for a given name would also work, but both callers would still have to loop over names, pass the hive and key twice and handle the skip, so much of the repetition would remain.

I leave the CoCreateInstance calls where they are. They look similar, but they are followed by different handling: loadOverlays reports a class that does not load with its HRESULT, while buildMenu combines creation with Initialize in one condition and skips the handler without a message. Merging them would need a parameter for that difference and would make the code harder to read, not easier.

Suppose the overlay key has two subkeys, one named " Synced" with a well-formed class id as its default value and one named "Broken" with the text "not-a-guid". Today the loop reads both, parseGuid rejects the second, and only " Synced" reaches CoCreateInstance, with "Synced" as its overlay name. With the new helper the returned vector has one element, whose name is still " Synced" with its leading blank, and trimBlanks gives "Synced" as before. "Broken" is dropped without a message, as it is now.

The failure cases keep their results too. A missing key makes enumSubkeys answer kErrorFileNotFound, which prints nothing, and the empty list of names gives an empty list of classes. Any other error still prints the "cannot be read" note once, because that check stays in the helper. A subkey without a default value makes getString return a nonzero code, so it is left out. The elements are appended in the order of the names, which the registry header documents as ordered by folded name; that order matters for ties between overlay priorities and for the order in which menu handlers are asked.

One detail of timing does change. At present each class id is read just before its class is created, so the reads alternate with the loading of libraries; afterwards all the class ids are read before the first library is loaded. This would only matter if an extension or another process rewrote these registrations while the extensions were being loaded or asked, which I do not expect. The number of reads is the same, and having the list complete before any foreign code runs is easier to reason about.

A test should pin down the skipping rule through both commands: register one good class beside a subkey with malformed text and a subkey with no default value, then check that overlay and menu show just the good one and exit with 0. A second check with two overlay identifiers of equal priority would confirm that name order still decides. The comment above the helper has to change with it, since it describes a function that returns only subkeys.

@@ -52,15 +52,30 @@
     return u8(start == std::u16string::npos ? u"" : name.substr(start));
 }
 
-// The subkeys of a key of the store: none when the key is missing, and a note when the
-// store cannot be read.
-std::vector<std::u16string> registeredNames(reg::Hive hive, std::u16string_view key) {
+struct RegisteredClass {
+    std::u16string name;  // the subkey's name
+    CLSID clsid{};
+};
+
+// The classes registered below a key of the store, in the order of their subkeys' names.
+// A subkey whose default value is missing or no class id is skipped. None when the key is
+// missing, and a note when the store cannot be read.
+std::vector<RegisteredClass> registeredClasses(reg::Hive hive, std::u16string_view key) {
     std::vector<std::u16string> names;
     const int rc = reg::enumSubkeys(hive, key, &names);
     if (rc != reg::kErrorSuccess && rc != reg::kErrorFileNotFound) {
         std::fprintf(stderr, "qorshell: %s cannot be read (error %d)\n", u8(key).c_str(), rc);
     }
-    return names;
+    std::vector<RegisteredClass> classes;
+    for (const std::u16string& name : names) {
+        std::u16string text;
+        CLSID clsid{};
+        if (reg::getString(hive, std::u16string(key) + u"\\" + name, u"", &text) != 0 || !parseGuid(text, &clsid)) {
+            continue;
+        }
+        classes.push_back({name, clsid});
+    }
+    return classes;
 }
 
 struct Overlay {
@@ -74,20 +89,11 @@
 // The registered overlay identifiers, in the order of their names, as the file manager
 // asks them. Identifiers whose class does not load are skipped with a note.
 std::vector<Overlay> loadOverlays() {
-    const std::vector<std::u16string> names =
-        registeredNames(reg::Hive::LocalMachine, kShellIconOverlayIdentifiersKey);
     std::vector<Overlay> overlays;
-    for (const std::u16string& name : names) {
-        std::u16string text;
-        CLSID clsid{};
-        if (reg::getString(reg::Hive::LocalMachine,
-                           std::u16string(kShellIconOverlayIdentifiersKey) + u"\\" + name, u"", &text) != 0 ||
-            !parseGuid(text, &clsid)) {
-            continue;
-        }
+    for (const RegisteredClass& entry : registeredClasses(reg::Hive::LocalMachine, kShellIconOverlayIdentifiersKey)) {
         Overlay overlay;
-        overlay.name = trimBlanks(name);
-        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellIconOverlayIdentifier,
+        overlay.name = trimBlanks(entry.name);
+        const HRESULT hr = CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellIconOverlayIdentifier,
                                             reinterpret_cast<void**>(overlay.handler.put()));
         if (FAILED(hr)) {
             std::fprintf(stderr, "qorshell: overlay %s does not load (0x%08X)\n", overlay.name.c_str(),
@@ -167,19 +173,11 @@
     for (const std::string& path : paths) selection.push_back(u16(path));
     ComPtr<IDataObject> data = ComPtr<IDataObject>::adopt(createFileListDataObject(selection));
 
-    const std::vector<std::u16string> names = registeredNames(reg::Hive::ClassesRoot, kAllFilesContextMenuHandlersKey);
     std::vector<Handler> handlers;
     uint32_t nextId = kFirstCommandId;
-    for (const std::u16string& name : names) {
-        std::u16string text;
-        CLSID clsid{};
-        if (reg::getString(reg::Hive::ClassesRoot, std::u16string(kAllFilesContextMenuHandlersKey) + u"\\" + name,
-                           u"", &text) != 0 ||
-            !parseGuid(text, &clsid)) {
-            continue;
-        }
+    for (const RegisteredClass& entry : registeredClasses(reg::Hive::ClassesRoot, kAllFilesContextMenuHandlersKey)) {
         ComPtr<IShellExtInit> init;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
+        if (FAILED(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
                                     reinterpret_cast<void**>(init.put()))) ||
             FAILED(init->Initialize(nullptr, data.get(), nullptr))) {
             continue;
